The map writer copies object ids straight from the level, so an object whose id was never set goes out as 0, and two objects with the same id go out as duplicates. The next free object id is derived from the number of objects, which is too low as soon as the ids have gaps. Someone who then adds objects in the Tiled editor can end up with clashing ids.

Every object in the written map should have a positive id of its own, and the next free id should lie above them all. Usable ids must be kept, and levels already numbered from 1 without gaps must produce the same text as today.

writeObject prints object.id as it stands, and writeTmx prints level.objects.size() + 1 as nextobjectid. Both are right only when the objects carry the ids 1 to n, each used once. Nothing in these lines establishes that, and the comment at the top says openly that object ids go out unchecked. The id field of PlacedObject defaults to 0, so an object put together in code without an id is written with id="0".

The compiler probably numbers its objects from 1 without gaps, in which case its maps are already correct. However, writeTmx accepts any CompiledLevel. A run test also writes a map with it, as Level1.tmx in an assets directory, and a level that is built or adjusted by hand can easily leave ids unset or repeated. Since writeTmx produces the id attributes and also the nextobjectid that has to agree with them, it is the natural place to make the two consistent.

Take three objects with the ids 0, 1 and 1. Today they are written as 0, 1 and 1 with nextobjectid="4", so one object has no real id and the other two share one. For a second case, take two objects with the ids 5 and 9. Today nextobjectid is 3, because only the count matters. An editor that hands out numbers from there reaches 5 with its third new object and collides with an existing one.

I want a single function that looks at all objects before anything is printed and returns both the ids to write and the next free number. Both values have to come from the same pass, because nextobjectid is printed in the map's opening tag while the objects follow near the end of the text. Calculating them separately in those two places would invite the same kind of disagreement that exists now. So assignObjectIds returns a small struct, and writeTmx calls it before it prints the first line.

The rule is to keep an id whenever that is possible. An id above 0 that no earlier object has used stays as it is, and every other object receives a new number. Renumbering all objects from 1 would be shorter, but it would also change ids that are perfectly valid, and anyone comparing two versions of a map would see changes that mean nothing. Throwing on a bad id is another option. I decide against it because a missing number is something the writer can supply without guessing at the level's meaning, and callers that get a map today would get an exception instead.

New numbers start above the highest id in the level, not in the first gap. The order of work matters here. If the function handed out numbers while it was still discovering the highest id, the first object in 0, 1, 1 could take 1, which the second object is entitled to keep. For this reason one loop finds the highest id and a second loop assigns. The three objects then become 2, 1 and 3, and the next free number is 4. The objects with ids 5 and 9 keep them, and nextobjectid becomes 10.

When an id is repeated, the first object in the level's order keeps it and the later ones are renumbered. That choice is arbitrary but fixed, and it depends only on the level, so the same level still gets the same ids each time. A std::set of the ids already kept is enough to detect repeats, because its insert reports whether the value was new. Newly assigned numbers need not go into the set, since they are all above every id that the level contains.

A few boundaries need care. With no objects, the next number stays at its initial value of 1, which is also what size() + 1 gives today. Negative ids are treated like 0 and never lower the next number, because the maximum starts from 1. An id equal to the largest int would overflow if I added an int 1 to it, so the calculation and the stored ids use long long. Such a level would still get distinct numbers, although a reader that stores ids as int could not hold the new ones.

The level itself is passed as const and stays untouched, so the replaced ids exist only in the text. A caller that compares the text with its CompiledLevel would notice a difference only for ids that were unusable. If some property value referred to another object by id, renumbering that object would break the reference. The two property kinds are plain numbers, so I consider that unlikely, but it still has to be checked against the object catalogue.

writeObject needs the chosen id as a parameter, since it can no longer rely on object.id. The loop in writeTmx therefore runs by index, so that each object is paired with its entry in the list of ids. The order of the objects does not change. The comment at the top of the source must change as well, because it names object ids among the values that go out unchecked, while sizes and GIDs remain so.

A test should first pin down the ordinary case: ids 1, 2 and 3 are written unchanged with nextobjectid="4", and an empty list gives 1. Next it should cover 0, 1, 1, which exercises a missing id, a repeated id and the order of the two loops together. The pair 5 and 9 should keep its ids and give 10. The existing compiler test that reads the written text back should be unaffected, assuming that compiled objects already have distinct positive ids.

@@ -1,12 +1,17 @@
 /*
  * Streams a compiled level into one string as TMX text. writeTmx opens the map element and has the
  * helpers append tile sets, layers and objects in turn, so the order of its calls is the order of
- * elements in the file. Text from the level passes through escaped(); sizes, GIDs and object ids
- * go out as the level gives them, unchecked.
+ * elements in the file. Text from the level passes through escaped(); sizes and GIDs go out as the
+ * level gives them, unchecked. Object ids pass through assignObjectIds(), which keeps the usable
+ * ones and gives the other objects new numbers, so that no two objects in the file share an id.
  */
 #include "TmxWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace levels {
 
@@ -64,8 +69,39 @@
     out << "</data>\n </layer>\n";
 }
 
-void writeObject(std::ostream& out, const PlacedObject& object) {
-    out << "  <object id=\"" << object.id << "\" name=\"" << escaped(object.name) << "\" type=\""
+// The ids the objects are written with, and the first number free after them. long long, because
+// the number after the highest int does not fit an int.
+struct ObjectIds {
+    std::vector<long long> ids;  // one per object, in the level's order
+    long long next = 1;          // the map's nextobjectid
+};
+
+// Each object of a map needs a positive id that no other object has. An object keeps the id from the
+// level if it can; one without an id (0 or less), or with the id of an earlier object, gets a new
+// number.
+ObjectIds assignObjectIds(const std::vector<PlacedObject>& objects) {
+    ObjectIds result;
+    result.ids.reserve(objects.size());
+    // New numbers start above the highest id of the whole level, so they cannot clash with an id
+    // that a later object keeps: ids 0, 1, 1 become 2, 1, 3, and 4 is the next.
+    for (const PlacedObject& object : objects) {
+        result.next = std::max(result.next, object.id + 1LL);
+    }
+    std::set<int> kept;
+    for (const PlacedObject& object : objects) {
+        // insert() tells whether the id is new to the set, so the first object with an id keeps it.
+        if (object.id > 0 && kept.insert(object.id).second) {
+            result.ids.push_back(object.id);
+        } else {
+            result.ids.push_back(result.next++);
+        }
+    }
+    return result;
+}
+
+// `id` comes from assignObjectIds() and may differ from object.id.
+void writeObject(std::ostream& out, const PlacedObject& object, long long id) {
+    out << "  <object id=\"" << id << "\" name=\"" << escaped(object.name) << "\" type=\""
         << escaped(object.type) << "\" x=\"" << object.x << "\" y=\"" << object.y << "\" width=\"" << kTileSize
         << "\" height=\"" << kTileSize << "\"";
     if (object.properties.empty()) {
@@ -87,11 +123,14 @@
     std::ostringstream out;
     // The tile layers take ids 1 to 7, so the object group gets 8 and nextlayerid is 9.
     const int objectGroupId = kLayerCount + 1;
+    // Settled before any output: the map element already needs the next free id, long before the
+    // objects themselves are written.
+    const ObjectIds objectIds = assignObjectIds(level.objects);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
         << level.layers.width << "\" height=\"" << level.layers.height << "\" tilewidth=\"" << kTileSize
         << "\" tileheight=\"" << kTileSize << "\" infinite=\"0\" nextlayerid=\"" << objectGroupId + 1
-        << "\" nextobjectid=\"" << level.objects.size() + 1 << "\">\n";
+        << "\" nextobjectid=\"" << objectIds.next << "\">\n";
     out << " <properties>\n  <property name=\"mode\" value=\"" << escaped(level.mode) << "\"/>\n"
         << "  <property name=\"number\" type=\"int\" value=\"" << level.number << "\"/>\n"
         << "  <property name=\"style\" value=\"" << escaped(level.style) << "\"/>\n </properties>\n";
@@ -100,7 +139,9 @@
     // written once the count is raised too.
     for (int layer = 0; layer < kLayerCount; ++layer) writeLayer(out, level.layers, static_cast<LayerId>(layer));
     out << " <objectgroup id=\"" << objectGroupId << "\" name=\"objects\">\n";
-    for (const PlacedObject& object : level.objects) writeObject(out, object);
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        writeObject(out, level.objects[i], objectIds.ids[i]);
+    }
     out << " </objectgroup>\n</map>\n";
     return out.str();
 }
